The batch tests do not check that each file is reported exactly once, or that the completion comes after the last report. The shared run helper keeps one report per file and notes only how often the batch finished, so a doubled report or an early completion passes unnoticed. Please have these tests fail in such cases, and also when a written file has no output or a failure or skip gives no reason. Also cover an unreadable document among good ones, a background batch's callbacks, and the Home state's per-row signal. The field test should name the outputs it expects.

The helper `run` is where the batch's reports become something a test can compare. At present its report callback assigns into `slots[files.indexOf(report.file)]`, and its completion callback only increments `finished`. After the batch returns, the helper walks the slots in list order, writes one line for each filled slot, and appends `done` as many times as the batch finished. This gives stable expectations although the workers report in finishing order, but it also discards facts the tests ought to care about.

The first loss is the number of reports. Assigning a second report to the same slot replaces the first one, so two reports of one file look exactly like one. Suppose `a.pdf` is reported written twice and the batch then finishes. The present helper returns `a.pdf -> out/a.pdf` and `done`, which is also what a correct batch gives. With the new code the result is those two lines followed by `a.pdf reported 2 times`, so an exact comparison fails and says why.

The second loss is order. Because `done` is always appended after the file lines, a completion called while a worker still has a report to make is presented as if it had come last. With two files where the completion comes after the first report only, the present result still ends in a single, well-placed `done`. I record the number of reports at the moment of completion and compare it with the number after the batch has returned. In this example the counts are 1 and 2, and `reported after done` joins the result.

There is a smaller hazard in the same callback. `files.indexOf` gives -1 for a URL that is not in the list, and the present code uses that value directly as a vector index, which is undefined behaviour. I count such reports separately and give them a line of their own, so a wrong URL becomes a readable failure instead of a possible crash.

I want violations to appear as extra strings in the returned list, not as assertions inside the helper. The tests compare this list, and `QCOMPARE` on a string list points at the first difference. A `QVERIFY` inside `run` is awkward because the macro returns without a value on failure, while the function returns a `QStringList`. It would also be wrong inside the callbacks, where standard output is still captured and the code may be on a worker thread.

The workers call the report function concurrently, so the bookkeeping has to be safe even when the batch misbehaves. Each file gets a `FileSlot` with an atomic counter, and only the call that finds the counter at 0 writes the stored report. A duplicate arriving on another thread therefore increments the counter but never touches the optional. The totals are atomic as well. The variables set by the completion callback can stay plain, because `BatchJob.h` promises that the completion runs on the calling thread. The helper now checks that promise too.

Two further facts are cheap to check at the same point. A report with the status `written` should name a file that exists when the report arrives, so the callback looks at the path immediately, not after the whole batch has ended. A failed or skipped file should say why. `FileReport.h` describes `reason` in those terms for both statuses. I do not demand an empty reason from a written file, because the same header allows one to carry something the user should know.

With the helper stricter, an unreadable document between two good ones is a useful case. `brokenFileFailsAlone` puts a file with a PDF signature but no real document between two 20-page documents and uses three workers. The expected list has the two written files, `failed broken.pdf` between them in list order, and one `done`. `verifyWholeOutputs(2)` then checks that the failure leaves no file behind and that both good outputs are stamped to their last page. I do not require the three to be in flight together, because the memory estimate for an unreadable file is probably an implementation detail.

The helper calls `watermarkFiles` directly, so it says nothing about `BatchJob::start`, whose header promises callbacks on the context's thread in the order the workers made them. `startReportsOnTheContextsThread` runs four documents and a text file in the background. It compares each callback's thread with `context.thread()` and stores the number of reports seen at completion. A correct run gives exactly one completion entry, 5, and the sorted reported URLs equal the input list. That last comparison needs only a sort, because the chosen names are already in alphabetical order.

Lifetime matters in that test, since its callbacks capture local variables by reference. The `QObject` used as context is declared after the data they write, so it is destroyed first if a check fails early, and the pending callbacks are dropped with it. The wait uses `QTest::qWaitFor` and keeps its result, so standard output is restored before anything is verified. A short wait afterwards gives a second completion a chance to show up.

The Home state has a similar blind spot. It emits `fileReported` with the row of the file whose report arrived, and -1 when every report is dropped. The existing check around the completion compares the size of `reported` with that of `listed`, which cannot show how often a given row was signalled. I collect the non-negative rows in a list that keeps duplicates. After the first run they must sort to 0 through 5, covering the skipped notes file as well as the routed ones.

The list is cleared after that check and examined again after the second run, so starting afresh is covered too. I deliberately ignore -1 and do not count it. Whether a first run announces dropped reports when there are none is probably incidental, and a test should not fix it. Sorting is needed because files finish in whatever order the workers reach the end, and `<algorithm>` is included for that.

The field test has its own weak spot, because it looks only at the size of the result. `run(files, design).size()` is 4 whether the photo is written or failed, as a failure also takes one line. I replace this with the exact list: the document and the photo written under their own names, and `notes.txt` skipped. For the second run with the text already typed out, I first delete `photo.jpg` from the output folder. The image comparison then has to read a freshly written file and cannot be satisfied by the earlier one.

All of this stays within the tests, and no existing expectation is relaxed. The existing cases that compare `run`'s result gain the stricter reporting checks without any change to their own expected lists, because a batch that keeps its promises yields the same lines as before. What the tests pin down is the contract itself: one report per file reached, with its output or its reason, and then one completion on the right thread.

@@ -13,6 +13,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -80,6 +81,52 @@
         verifyWholeOutputs(3);
         QCOMPARE(run(files.mid(3), design, m_out, batch), QStringList{"done"});
         verifyWholeOutputs(3);
+    }
+
+    // A document that cannot be read fails by itself: its neighbours in the list are written
+    // whole, and it leaves nothing in the output folder.
+    void brokenFileFailsAlone()
+    {
+        QList<QUrl> files = documents(2);
+        files.insert(1, in({"broken.pdf"}).front());
+        writeFile(files[1].toLocalFile(), "%PDF-1.7\nnot a whole document");
+        QCOMPARE(run(files, redText(QStringLiteral("STAMPED")), m_out, {.workers = 3}),
+                 QStringList({"doc1.pdf -> out/doc1.pdf", "failed broken.pdf",
+                              "doc2.pdf -> out/doc2.pdf", "done"}));
+        verifyWholeOutputs(2);
+    }
+
+    // A batch started in the background makes its callbacks on the context's thread: one report
+    // for each file, then the completion, once.
+    void startReportsOnTheContextsThread()
+    {
+        const QList<QUrl> files = documents(4) + in({"notes.txt"});
+        writeFile(files.last().toLocalFile(), "notes");
+        QList<QUrl> reported;
+        QList<qsizetype> reportedAtFinish;
+        bool onAnotherThread = false;
+        QObject context; // destroyed before what the callbacks write, which are then dropped
+        StdoutCapture quiet;
+        BatchJob::start(
+            files, redText(QStringLiteral("STAMPED")), m_out, std::make_shared<std::atomic<bool>>(false),
+            &context,
+            [&](const FileReport& report) {
+                onAnotherThread |= QThread::currentThread() != context.thread();
+                reported << report.file;
+            },
+            [&] {
+                onAnotherThread |= QThread::currentThread() != context.thread();
+                reportedAtFinish << reported.size();
+            });
+        const bool finished = QTest::qWaitFor([&] { return !reportedAtFinish.isEmpty(); }, 60000);
+        QTest::qWait(50); // a second completion would come now
+        quiet.finish();
+        QVERIFY(finished);
+        QVERIFY(!onAnotherThread);
+        QCOMPARE(reportedAtFinish, QList<qsizetype>({files.size()}));
+        std::sort(reported.begin(), reported.end()); // the files are listed by name
+        QCOMPARE(reported, files);
+        verifyWholeOutputs(4);
     }
 
     // Files start in list order, and only while the estimated memory of the files in flight
@@ -210,6 +257,11 @@
             }
             QVERIFY(!state.isWatermarkingComplete() || reported.size() == listed.size());
         });
+        QList<qsizetype> rows; // as signalled, a row signalled twice standing twice
+        connect(&state, &HomeState::fileReported, this, [&](qsizetype row) {
+            if (row >= 0)
+                rows << row;
+        });
         StdoutCapture capture;
         state.startWatermarking();
         QTRY_VERIFY_WITH_TIMEOUT(state.isWatermarkingComplete(), 60000);
@@ -220,6 +272,9 @@
                  QDir(m_out).filePath(QStringLiteral("doc1.pdf")));
         QCOMPARE(state.fileReports().value(listed[2]).status, FileReport::Status::skipped);
         QCOMPARE(state.failedCount(), 1);
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows, QList<qsizetype>({0, 1, 2, 3, 4, 5}));
+        rows.clear();
         QVERIFY(!state.isWatermarking());
         QCOMPARE(QDir(m_out).entryList(QDir::Files).size(), 4);
 
@@ -230,6 +285,8 @@
         QVERIFY(state.fileReports().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(state.isWatermarkingComplete(), 60000);
         QCOMPARE(state.watermarkedCount(), 5);
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows, QList<qsizetype>({0, 1, 2, 3, 4, 5}));
 
         state.deleteFiles({0, 2, 0});
         QCOMPARE(state.draggedFiles(), (QList<QUrl>{files[1], files[2], files[3], listed.last()}));
@@ -258,12 +315,16 @@
 
         auto design = redText(
             QStringLiteral("{filename} #{n} {exif:DateTimeOriginal} {{x}} {{page}} {pages}"), 50, 50, 0, 18);
-        QCOMPARE(run(files, design).size(), 4);
+        QCOMPARE(run(files, design),
+                 QStringList({"report.v2.pdf -> out/report.v2.pdf", "skipped notes.txt",
+                              "photo.jpg -> out/photo.jpg", "done"}));
         QCOMPARE(pageText(m_out + QStringLiteral("/report.v2.pdf"), 0).simplified(),
                  QStringLiteral("report.v2 #1 {x} {page} 1"));
         const QImage filled(m_out + QStringLiteral("/photo.jpg"));
+        QVERIFY(!filled.isNull());
+        QVERIFY(QFile::remove(m_out + QStringLiteral("/photo.jpg"))); // the next run writes its own
         design.text = QStringLiteral("photo #2 2024:06:03 10:00:00 {x} {{page}} 1");
-        QCOMPARE(run(files.mid(2), design).size(), 2);
+        QCOMPARE(run(files.mid(2), design), QStringList({"photo.jpg -> out/photo.jpg", "done"}));
         QCOMPARE(filled, QImage(m_out + QStringLiteral("/photo.jpg")));
 
         design.text = QStringLiteral("{exif:Artist}");
@@ -321,34 +382,79 @@
             state.appendFile(file);
     }
 
-    // Runs one batch to its end and gives a line per report in list order ("<name> -> <output>"
-    // below the test's folder, "failed <name>", "skipped <name>"), then "done" per finish; the
-    // reports go to m_reports. Each worker writes only the slot of the file it reports.
+    // What a batch reported of one file: the first report is kept, any further one only counted,
+    // so that workers never write one report at the same time.
+    struct FileSlot
+    {
+        std::atomic<int> reports = 0;
+        std::optional<FileReport> report;
+        bool outputFound = false; // the output was on the disk when the report came
+    };
+
+    // Runs one batch to its end and gives a line per file reported, in list order ("<name> ->
+    // <output>" below the test's folder, "failed <name>", "skipped <name>"), then "done" per
+    // finish; the reports go to m_reports. Whatever a batch must not do adds a line at the end,
+    // so that the list a test expects does not match: a file reported again or not in the list,
+    // a written file without its output, another without a reason, a report after the finish,
+    // or a finish on another thread.
     QStringList run(const QList<QUrl>& files, const WatermarkSnapshot& design, QString out = {},
                     const Batch& batch = {})
     {
-        std::vector<std::optional<FileReport>> slots(files.size());
+        std::vector<FileSlot> slots(files.size());
+        std::atomic<int> reports = 0;
+        std::atomic<int> strays = 0;
         int finished = 0;
+        int reportsAtFinish = 0;
+        const QThread* finishedOn = nullptr;
         const std::atomic<bool> neverStopped = false;
         StdoutCapture quiet; // the drawing routine's timing lines
         BatchJob::watermarkFiles(
             files, design, out.isEmpty() ? m_out : out, batch.stop ? *batch.stop : neverStopped,
-            [&](const FileReport& report) { slots[files.indexOf(report.file)] = report; },
-            [&] { ++finished; }, batch.stamper, batch.workers);
+            [&](const FileReport& report) {
+                ++reports;
+                const qsizetype file = files.indexOf(report.file);
+                if (file < 0) {
+                    ++strays;
+                } else if (slots[file].reports++ == 0) {
+                    slots[file].outputFound = QFileInfo(report.output).isFile();
+                    slots[file].report = report;
+                }
+            },
+            [&] {
+                ++finished;
+                reportsAtFinish = reports;
+                finishedOn = QThread::currentThread();
+            },
+            batch.stamper, batch.workers);
         quiet.finish();
         QStringList events;
+        QStringList broken;
         m_reports.clear();
-        for (const auto& report : slots) {
-            if (!report)
+        for (const FileSlot& slot : slots) {
+            if (!slot.report)
                 continue;
-            m_reports << *report;
-            const QString name = QFileInfo(report->file.toLocalFile()).fileName();
+            const FileReport& report = *slot.report;
+            m_reports << report;
+            const QString name = QFileInfo(report.file.toLocalFile()).fileName();
+            const bool written = report.status == FileReport::Status::written;
             const char* const verbs[] = {"", "failed ", "skipped "};
-            events << (report->status == FileReport::Status::written
-                           ? name + QStringLiteral(" -> ") + QDir(m_folder).relativeFilePath(report->output)
-                           : QLatin1String(verbs[int(report->status)]) + name);
+            events << (written
+                           ? name + QStringLiteral(" -> ") + QDir(m_folder).relativeFilePath(report.output)
+                           : QLatin1String(verbs[int(report.status)]) + name);
+            if (slot.reports > 1)
+                broken << QStringLiteral("%1 reported %2 times").arg(name).arg(slot.reports.load());
+            if (written && !slot.outputFound)
+                broken << name + QStringLiteral(" has no output");
+            if (!written && report.reason.isEmpty())
+                broken << name + QStringLiteral(" has no reason");
         }
-        return events << QStringList(finished, QStringLiteral("done"));
+        if (strays > 0)
+            broken << QStringLiteral("reported a file not in the list");
+        if (reports != reportsAtFinish)
+            broken << QStringLiteral("reported after done");
+        if (finishedOn != QThread::currentThread())
+            broken << QStringLiteral("not done on the calling thread");
+        return events << QStringList(finished, QStringLiteral("done")) << broken;
     }
 
     // The batch's own stamping, each file first waiting (five seconds at most in all) until
